While the eraser paints a dab, it asks the same questions again for every pixel: is the target a channel, how deep are the pixels, and are all colour channels current. None of these answers can change within a dab, yet they are tested in the hottest loop of the tool and spread over several functions. The maximum component value is also passed by hand, separately from the pixel type it belongs to. I want these decisions settled once per dab. Erased results must stay exactly the same for both depths and for channel targets, and the single-pixel functions must keep working as they do today.

The weakness is in how `paintDab` applies a weight. The second lambda it hands to `forEachDabPixel` runs for each weighted pixel, and it starts by testing `m_channelTarget`. For a layer it then calls `paintPixel`, which leads to `paintPixel8` or `paintPixel16` depending on the depth, and those two test `m_currentChannel == 7` before any arithmetic happens. That makes three decisions per layer pixel.

None of the three answers can differ between two pixels of the same dab. The target, `m_depth` and `m_currentChannel` are members of the painter, and nothing in the two lambdas writes them. A dab of 100 by 100 selected pixels therefore asks 30,000 questions to learn three facts. I have no measurement to quote, so I treat this as work in the wrong place and do not promise a particular speed-up.

There is also a readability cost. To find out what a dab does to a layer pixel, I have to follow the lambda, then the depth dispatch, then one of two nearly identical functions. `paintPixel8` and `paintPixel16` differ only in the pixel type and in the literal 255 or 65535. That literal travels as the `full` argument beside a `T *` that already implies it, so a wrong pairing would compile without complaint.

I start with that last point. A small constant template, `kFull<T>`, takes the maximum from `std::numeric_limits<T>`, which gives 255 for `unsigned char` and 65535 for `quint16`. `eraseAlpha` and `eraseToBackground` then need no `full` parameter. `prepareColors` can choose its scale from the same constant, so the stored background components and the clamp share one definition of full. Both integers are exact as floats, so the scale keeps its value.

Next, the choice between lowering alpha and painting the background needs a single home. I put it in a helper, `withEraseRule`, which makes the channel test once and hands the chosen rule to a callable. The rule arrives as a lambda of a concrete type, so the compiler can inline it into the loop. A function pointer or `std::function` would also settle the choice once, but it would leave an indirect call on every pixel, which is a poor trade for the branch it replaces.

`paintDab` then becomes a short choice between three cases. A channel target walks the dab with the channel blend. A layer of depth 4 walks it with `unsigned char` pixels, and any other depth walks it with `quint16` pixels, the same split that `paintPixel` makes. The weighing lambda is common to all three, so it gets a name and is written once. Its contents stay as they are: a negative value from `eraserTipValue` still leaves the pixel alone, and otherwise the weight is `m_opacity * g * selection`.

I considered resolving the tip side in the same way and decided against it. `eraserTipValue` has to be called per pixel anyway, because its answer depends on the offsets `i` and `j`. Specialising the walk for each of the eraser's three modes as well would multiply the one channel walk and the four layer walks into fifteen. Five instantiations of a small loop are acceptable, but fifteen are hard to justify for one more switch.

The order of events matters. The depth must be read after `prepareDab` has succeeded, because the base class describes `m_depth` as that of the last host painted, so `prepareDab` is probably where it gets updated. Choosing the pixel type any earlier could erase the first dab on a 16-bit layer with the 8-bit rule. The new choice therefore sits below the early return, where the old code also read the member for the first time.

The address calculation changes form, so I checked it with values. With a `mapWidth` of 10, the pixel at x 3, y 2 has index 23. At 8 bytes a pixel, the present code adds 23 times `m_depth`, which is 184 bytes. The new code steps a `quint16` pointer by 23 times 4 components, which is 92 elements and again 184 bytes. At depth 4, both forms add 92 bytes. The `qint64` cast on y stays, so the product is still computed in 64 bits on a large layer.

The arithmetic does not move either. An 8-bit alpha of 200 erased at s 0.5 becomes 100 today and becomes 100 afterwards. An 8-bit blue of 10 with a background of 255 and s 0.5 evaluates to 132.5, which truncates to 132 in both versions. A 16-bit alpha of 40000 at s 0.25 gives 30000 both ways. I keep the truncation deliberately, because changing the rounding would alter erased pictures, and that is a separate question.

For a channel target, the bounds test has to remain inside the loop, since it depends on x and y. With a `channelWidth` of 50, a pixel at x 50 is still weighed by the walk but not written to the channel. The layer pointer is null for such a target, so the layer walk must not be entered at all. Testing `m_channelTarget` first guarantees that, just as the old lambda did for each pixel. The rows may also be shared among threads, which is safe here because the chosen rules only hold pointers to the mask and the background and only read through them.

`paintPixel8` and `paintPixel16` are public, so they keep their signatures and results. They go through `withEraseRule` as well, which means a single pixel and a whole dab cannot drift apart in what they do. `paintDab` no longer calls them, and since the class declares them as ordinary non-virtual functions, no override is bypassed. The comment at the top of the file says that the pixel functions are what consume the stored background components, so it has to be reworded to describe the new division of work.

A test should pin that equivalence. For depth 4 and depth 8, with all channels current and with only some of them, I would paint one Block dab at a partial opacity and compare each touched pixel with the result of `paintPixel` for the same weight on a copy. A second case should use a channel smaller than the coverage map and check that the bytes beyond its width, up to the stride, stay untouched. Direct checks of `paintPixel8` and `paintPixel16` with the values above would guard the arithmetic itself.

@@ -1,8 +1,10 @@
 /*
  * Turns each dab position into a tip weight, scales it by opacity and selection, and erases with
  * the result. prepareColors has to run before the dabs, and again after a change of depth or
- * colour, because the pixel functions use the background components it stored. A dab on a channel
- * takes the background's lightness instead and bypasses those functions.
+ * colour, because erasing layer pixels uses the background components it stored. The target, the
+ * depth and the current channels hold for a whole dab, so paintDab settles them before the walk;
+ * the pixel functions apply the same rules to a single pixel. A dab on a channel takes the
+ * background's lightness instead of the components.
  */
 #include "KelvEraserPainter.h"
 
@@ -10,24 +12,41 @@
 #include "KelvCanvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// A component's maximum in pixels made of T: 255 or 65535.
 template <class T>
-void eraseAlpha(T *pixel, float s, int full)
+constexpr int kFull = std::numeric_limits<T>::max();
+
+template <class T>
+void eraseAlpha(T *pixel, float s)
 {
     // Alpha shrinks in proportion, so dabs multiply: 200 at s 0.5 becomes 100, then 50.
-    pixel[3] = T(std::min(int((1 - s) * pixel[3]), full));
+    pixel[3] = T(std::min(int((1 - s) * pixel[3]), kFull<T>));
 }
 
 // Colour channels the mask selects go towards the background; alpha stays.
 template <class T>
-void eraseToBackground(T *pixel, float s, const bool mask[4], const int background[4], int full)
+void eraseToBackground(T *pixel, float s, const bool mask[4], const int background[4])
 {
     for (int i = 0; i < 3; ++i) {
         if (mask[i])
-            pixel[i] = T(std::clamp(int((1 - s) * pixel[i] + background[i] * s), 0, full));
+            pixel[i] = T(std::clamp(int((1 - s) * pixel[i] + background[i] * s), 0, kFull<T>));
     }
+}
+
+// Calls use(erase) once, erase(pixel, s) being the rule for the current channels: alpha while all
+// colour channels are current, otherwise the background. The arrays must outlive the call.
+template <class T, class Use>
+void withEraseRule(int currentChannel, const bool mask[4], const int background[4], Use use)
+{
+    if (currentChannel == 7)
+        use([](T *pixel, float s) { eraseAlpha(pixel, s); });
+    else
+        use([=](T *pixel, float s) { eraseToBackground(pixel, s, mask, background); });
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     setColors(view->getFgColor(), view->getBgColor());
     // The components are scaled to the depth's maximum and stored in the pixel's own order, so
     // that index i means the same channel in both.
-    const float full = m_depth == 4 ? 255.0f : 65535.0f;
+    const float full = float(m_depth == 4 ? kFull<unsigned char> : kFull<quint16>);
     m_background[0] = int(float(m_secondColor.blueF()) * full);
     m_background[1] = int(float(m_secondColor.greenF()) * full);
     m_background[2] = int(float(m_secondColor.redF()) * full);
@@ -81,22 +100,34 @@
     if (!prepareDab(map, host, centre, dab))
         return;
     dab.channelValue = m_secondColor.lightness();
-    forEachDabPixel(
-        dab,
-        [&](int, int i, int j, float selection) -> std::optional<float> {
-            const float g = eraserTipValue(dab, i, j);
-            if (g < 0)
-                return std::nullopt;
-            return m_opacity * g * selection;
-        },
-        [&](int x, int y, float s) {
-            // The walk covers the map, which the channel need not fill, hence the bounds test
-            // before the channel is written.
-            if (!m_channelTarget)
-                paintPixel(dab.pixels + (qint64(y) * dab.mapWidth + x) * m_depth, s);
-            else if (x < dab.channelWidth && y < dab.channelHeight)
-                blendChannelValue(dab.channel + qint64(y) * dab.channelStride + x, dab.channelValue, s);
+    const auto weigh = [&](int, int i, int j, float selection) -> std::optional<float> {
+        const float g = eraserTipValue(dab, i, j);
+        if (g < 0)
+            return std::nullopt;
+        return m_opacity * g * selection;
+    };
+    const auto blendChannel = [&](int x, int y, float s) {
+        // The walk covers the map, which the channel need not fill, hence the bounds test
+        // before the channel is written.
+        if (x < dab.channelWidth && y < dab.channelHeight)
+            blendChannelValue(dab.channel + qint64(y) * dab.channelStride + x, dab.channelValue, s);
+    };
+    // The pointer's type carries the depth; a pixel is four components in either.
+    const auto eraseLayer = [&](auto *pixels) {
+        using T = std::remove_pointer_t<decltype(pixels)>;
+        withEraseRule<T>(m_currentChannel, m_writeMask, m_background, [&](auto erase) {
+            forEachDabPixel(dab, weigh, [&](int x, int y, float s) {
+                erase(pixels + (qint64(y) * dab.mapWidth + x) * 4, s);
+            });
         });
+    };
+    // prepareDab has settled the depth by now. A channel target has no layer pixels.
+    if (m_channelTarget)
+        forEachDabPixel(dab, weigh, blendChannel);
+    else if (m_depth == 4)
+        eraseLayer(dab.pixels);
+    else
+        eraseLayer(reinterpret_cast<quint16 *>(dab.pixels));
     appendPixelLists(picture);
 }
 
@@ -110,16 +141,12 @@
 
 void KelvEraserPainter::paintPixel8(unsigned char *pixel, float s)
 {
-    if (m_currentChannel == 7)
-        eraseAlpha(pixel, s, 255);
-    else
-        eraseToBackground(pixel, s, m_writeMask, m_background, 255);
+    withEraseRule<unsigned char>(m_currentChannel, m_writeMask, m_background,
+                                 [&](auto erase) { erase(pixel, s); });
 }
 
 void KelvEraserPainter::paintPixel16(quint16 *pixel, float s)
 {
-    if (m_currentChannel == 7)
-        eraseAlpha(pixel, s, 65535);
-    else
-        eraseToBackground(pixel, s, m_writeMask, m_background, 65535);
+    withEraseRule<quint16>(m_currentChannel, m_writeMask, m_background,
+                           [&](auto erase) { erase(pixel, s); });
 }
